When the single-instance check goes wrong, the program leaves no trace of the reason. A start that cannot create its lock file looks the same as one that finds another instance running. A leftover socket that cannot be removed goes unmentioned, and so does a request that the first instance refuses. A later start that gets no confirmation just reports failure. Please have each of these cases write a warning to the desktop log that says what went wrong. An ordinary second start must stay quiet, and return values, timing and the socket exchange must stay as they are.

`claim()` turns every failure of `m_lock.tryLock(0)` into a bare `return false`. For the caller, false means that another instance is running. `QLockFile` knows more than that: its `error()` separates a lock held by someone else from a missing permission and from other failures, such as a full partition. The present code never asks, so a temporary directory that cannot be written to passes for a second start.

The main program reacts to a false `claim()` by calling `activateFirst()`. With an unusable temporary directory there may be no first instance at all, so that call probably uses up its default limit of 3000 ms and returns false as well. The user then has a program that does not come up normally and a log that names neither the directory nor the cause. That is the case I most want to make diagnosable.

I keep the boolean results. Returning true from `claim()` when the lock cannot be created would let two clients share one preferences store, and a richer result type would have to change the class's interface. The missing part is the explanation, and a warning in `lcDesktop` supplies it. A small helper, `lockProblem()`, maps the lock error to a phrase and returns an empty string for `LockFailedError`, because that is what every normal second start gets. If `tryLock(0)` fails with `PermissionError`, the present code returns false silently. The new code also returns false, but first warns with the temporary directory and "no permission to create the lock file".

The next gap is `QLocalServer::removeServer(m_serverName)`, whose result is ignored. The comment above it says that a socket left by a crashed instance is in the way, so a failed removal very likely means that listening fails next. I check the result and warn with the server name. I don't return early there: the lock is already held, so this process is the first instance whether or not later starts can reach it.

On the receiving side, the `readyRead` handler drops two kinds of request without a word. If no complete line has arrived and more than 64 bytes are waiting, it aborts the socket. If a complete line arrives that is not `showRequest`, it does nothing with it and disconnects. Both reactions are right and stay, but someone wondering why a window never came forward would want to know that a request did arrive. For 65 bytes without a line end, the present code only aborts. The new code first logs "Dropped a request without a line end after 65 bytes" and then aborts. With exactly 64 bytes and no line end it keeps waiting, as it does now, and logs nothing.

I log only the size of such a request, not its content. The bytes come from another process and can be anything, including binary data that would clutter the log. The size is enough to show that a request arrived and did not fit. The same goes for an unexpected answer on the other side of the connection.

`activateFirst()` has the widest gap, because one false covers several situations. The socket may never have connected, the first instance may have accepted the connection and then stayed silent, it may have closed the connection, or it may have answered with something other than `showAnswer`. These point to different faults: a silent but connected instance is probably hung, while a failed connection suggests that nobody is listening. `answerProblem()` separates the last three by looking at the bytes received and at the socket's state. I use the state rather than `errorString()` there because I'm not sure that `QLocalSocket` sets a useful text when a read merely times out. For a failed connection I do use Qt's own text.

A warning inside the loop would be wrong. The comment there says that the first instance may hold the lock without listening yet, so a failed try is expected during startup, and at one try roughly every 50 ms the log would fill with noise. Instead, `problem` remembers the reason of the latest try, and one warning is written once the deadline has passed. A try that succeeds after several failures returns true and logs nothing.

A limit of 0 ms deserves a thought. The deadline has then expired before the first check, the loop body never runs and the method returns false, both now and afterwards. `problem` therefore starts as "there was no time to try", so that the warning still ends in a sensible reason. For a 200 ms limit and an answer of 5 bytes that is not the expected one, today's result is a plain false. The new result is false plus "The first instance did not confirm within 200 ms: it gave an unexpected answer of 5 bytes", provided the last try ended that way.

A test should pin down the quiet path first: two objects with the same key, where the second `claim()` returns false without a warning. Calling `activateFirst()` with a short limit and no listener should return false and give exactly one warning. A raw `QLocalSocket` that sends an unknown line to `serverName()` should produce the warning on the receiving side and no `activationRequested()`. The permission case depends on the platform and on the user running the test, so I would check it by hand.

@@ -17,6 +17,32 @@
 {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("tovra-") + QString::fromLatin1(hash);
+}
+
+// Why the lock cannot be taken at all; empty when another process simply
+// holds it, which is the ordinary case for a later start.
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return QString();
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written");
+}
+
+// Why `answer`, read from `socket`, does not confirm the request.
+QString answerProblem(const QLocalSocket &socket, const QByteArray &answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("it gave an unexpected answer of %1 bytes").arg(answer.size());
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it accepted the connection but did not answer in time");
+    return QStringLiteral("it closed the connection without an answer");
 }
 
 } // namespace
@@ -39,10 +65,17 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0))
+    if (!m_lock.tryLock(0)) {
+        const QString problem = lockProblem(m_lock.error());
+        if (!problem.isEmpty()) {
+            qCWarning(lcDesktop).noquote() << QStringLiteral("Cannot tell whether another instance runs: %1 in %2")
+                                                  .arg(problem, QDir::toNativeSeparators(QDir::tempPath()));
+        }
         return false;
+    }
     // A socket left by a first instance that crashed is in the way.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lcDesktop).noquote() << QStringLiteral("Cannot remove the socket left by an earlier instance: ") + m_serverName;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -57,8 +90,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > 64) {
+                    qCWarning(lcDesktop).noquote() << QStringLiteral("Dropped a request without a line end after %1 bytes")
+                                                          .arg(socket->bytesAvailable());
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(64);
@@ -66,6 +102,8 @@
                 socket->write(showAnswer);
                 socket->flush();
                 Q_EMIT activationRequested();
+            } else {
+                qCWarning(lcDesktop).noquote() << QStringLiteral("Ignored an unknown request of %1 bytes").arg(line.size());
             }
             socket->disconnectFromServer();
         });
@@ -75,6 +113,9 @@
 bool SingleInstance::activateFirst(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    // Why the latest try failed; told only once the time is up, since early
+    // tries may fail while the first instance is still starting.
+    QString problem = QStringLiteral("there was no time to try");
     // The first instance may hold the lock but not listen yet: try again
     // until the time is up.
     while (!deadline.hasExpired()) {
@@ -85,10 +126,17 @@
             socket.flush();
             while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 ;
-            if (socket.readLine(64) == showAnswer)
+            const QByteArray answer = socket.readLine(64);
+            if (answer == showAnswer)
                 return true;
+            problem = answerProblem(socket, answer);
+        } else {
+            problem = QStringLiteral("no connection: ") + socket.errorString();
         }
         QThread::msleep(50);
     }
+    qCWarning(lcDesktop).noquote() << QStringLiteral("The first instance did not confirm within %1 ms: %2")
+                                          .arg(limit.count())
+                                          .arg(problem);
     return false;
 }
